The report tests check most of their output by comparing the result of a string search with npos. When such a check fails, the result shows two large numbers, or an offset and a large number, but not the report that was searched. Only two checks add that text by hand. A reader must also work out from EXPECT_NE or EXPECT_EQ whether the text is wanted or forbidden.

These presence and absence checks should state their intent directly, and a failure should show both the expected piece and the searched text. What is checked must stay the same.

The checks on the log, the console output and the screen share one idiom. They call find on a std::string and compare the position with std::string::npos, using EXPECT_NE when the text must be there and EXPECT_EQ when it must not. This is correct, but it answers a yes-or-no question through a position that no test uses.

The first cost is in reading. EXPECT_NE(log.find(...), std::string::npos) is a double negative: the position is not the value that means not found. EXPECT_EQ in the same shape means the text is absent, although an equality usually suggests that something matches. In the HTML test the two forms stand a few lines apart, one for the escaped group name and one for the raw "a<b", and only two letters of the macro name separate opposite demands.

The second cost appears when a check fails. The comparison macros print the two expressions and their values, and here both values are of type std::string::size_type. A missing title in the log is therefore reported as npos against npos, which tells me nothing about what the log holds. These tests look for long pieces of HTML, where a changed attribute or a missing blank is the likely cause, so the actual text is exactly what I need.

The present code already shows that need. The check for statistics streams console into the assertion, and the first check on screen streams screen. Their neighbours on the same two strings do not, nor do the checks on log and page. The diagnosis therefore depends on which line happens to fail first.

I want one small predicate, containsText, in the anonymous namespace of the test. It takes the text and the part, and it returns a testing::AssertionResult instead of a plain bool. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message on failure. The macro name then says whether the part is wanted, and the explanation is written in one place.

A plain bool would fix the reading but not the failure output, because EXPECT_TRUE would only report false where true was expected. Streaming the text at each call would fix the output but repeat the same suffix on dozens of lines, and the next check could forget it again. The AssertionResult covers both costs without asking anything of the caller.

GoogleTest also has testing::IsSubstring and testing::IsNotSubstring for use with EXPECT_PRED_FORMAT2. They print both strings too, but each call would carry a long macro name and a predicate name before the interesting arguments, which is hardly easier to read than the present form. The HasSubstr matcher from GoogleMock reads well, but it needs another header and probably a change to what the tests link against. A local function needs neither.

Both outcomes need a message. With EXPECT_TRUE the failing case is a missing part, so the failure result names the part and then gives the whole text. With EXPECT_FALSE the failing case is a part that was found, so the success result also needs content: it names the part, the offset where it starts, and the text. Without that second message the absence checks would still be poor to diagnose.

Take the raw group name as an example. Suppose the log held only "Group: 'a<b & c'" with the name left unescaped. Today find returns 8, and EXPECT_EQ reports 8 against the value of npos, which is 18446744073709551615 where size_type has 64 bits. With the predicate, EXPECT_FALSE also fails, but its message says that "a<b" is found at offset 8 of the text, and the text follows. The verdict is the same and the cause is readable.

For the opposite case, suppose the screen text lacked "End of inequality-problem-2 (Status: NOK)\n". The present check fails with npos on both sides and shows none of the screen, because only the first screen check streams it. The new check fails with the missing line quoted and the screen text below it, so a status written as OK would be visible at once. When the part is present, both forms pass.

The searched pieces must stay identical, character for character. Several of them are adjacent string literals that the compiler joins, and the new call shape changes the room on each line, so some of these literals break at other points. I have to keep the two blanks before "Global inequality problem", the line ends inside the statistics table, and the blank before the closing bracket in "1 of 3 )". Where a piece contains a line end, breaking the literal there also makes the expected layout easier to see.

Some arguments are calls and not stored strings, such as p.log() after the invalid group result and s.problem.log() at debug level zero. The log() helper also finishes the log file, so the number of calls matters in principle. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, as the comparison macros do, so each of these checks still reads the log once. The temporary string lives until the end of the full expression, and the message holds its own copy of the text.

The cost is that passing checks now also build a message containing the searched text. With a handful of checks per test on short reports, I accept that in exchange for a simple function. The two streamed suffixes, << console and << screen, become redundant and should go, since they would print the same text twice. The exact comparison of the number of problems between the console and log checks keeps its EXPECT_EQ, because there the two values are what the reader wants to see.

No separate test of the predicate seems necessary, because the existing cases exercise both directions: required titles, links and statistics on one side, and the raw name, the refused table and the absent statistics on the other. What has to hold is that each required piece stays under EXPECT_TRUE and each forbidden one under EXPECT_FALSE. I would compare the pairs one by one, because a swapped macro is the one mistake that this conversion could introduce, and it would show up as a failing test at once.

@@ -24,6 +24,19 @@
     // TEST_DATA_DIR has to reach this code as a string literal defined by the build; the file name
     // is appended to it after a slash.
     return testsupport::readFile(std::string(TEST_DATA_DIR) + "/" + name);
+}
+
+// Whether a text contains a part, for EXPECT_TRUE (it must) and EXPECT_FALSE (it must not). Both
+// answers carry the part and the whole text, so a failed check of either kind shows what was
+// written and not just a position.
+testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    const std::string::size_type offset = text.find(part);
+    if (offset == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+    // Printed when EXPECT_FALSE fails.
+    return testing::AssertionSuccess() << "\"" << part << "\" is found at offset " << offset << " of:\n" << text;
 }
 
 // xmllint's complaints about an HTML file; empty for a clean one.
@@ -182,17 +195,17 @@
         EXPECT_TRUE(p.object.printResults(1, 2.5, INE_PRINT_SUMMARY, -1, -1, true));
         testing::internal::GetCapturedStdout();
         const std::string log = p.log();
-        EXPECT_NE(log.find("summary=\"Intermediate results of inequalities\""), std::string::npos);
-        EXPECT_NE(log.find("<tr><th colspan=\"10\"><b>Inequality Problem Results</b></th></tr>"), std::string::npos);
+        EXPECT_TRUE(containsText(log, "summary=\"Intermediate results of inequalities\""));
+        EXPECT_TRUE(containsText(log, "<tr><th colspan=\"10\"><b>Inequality Problem Results</b></th></tr>"));
         // An enforced inequality is shown as an equality with its own sign in brackets; here that
         // is "f2", a '<' held as '='.
-        EXPECT_NE(log.find("<td>= (&lt;)</td>"), std::string::npos);
-        EXPECT_NE(log.find("<td><b><font color=\"red\">NOK</font></b></td>"), std::string::npos);
-        EXPECT_NE(log.find("<tr bgcolor=\"lightgrey\"><td>#2</td><td>--</td><td>sat</td>"), std::string::npos);
+        EXPECT_TRUE(containsText(log, "<td>= (&lt;)</td>"));
+        EXPECT_TRUE(containsText(log, "<td><b><font color=\"red\">NOK</font></b></td>"));
+        EXPECT_TRUE(containsText(log, "<tr bgcolor=\"lightgrey\"><td>#2</td><td>--</td><td>sat</td>"));
         if (name != "dom") {
-            EXPECT_NE(log.find("Group: 'a&lt;b &amp; c', Type:"), std::string::npos);
+            EXPECT_TRUE(containsText(log, "Group: 'a&lt;b &amp; c', Type:"));
             // The raw name must not appear anywhere in the log, not just in the group's title.
-            EXPECT_EQ(log.find("a<b"), std::string::npos);
+            EXPECT_FALSE(containsText(log, "a<b"));
         }
         EXPECT_EQ(htmlLint(p.dir.path() + "/simulation.log.html"), "");
     }
@@ -261,21 +274,18 @@
     EXPECT_TRUE(p.object.printResults(1, 0.5, INE_PRINT_NORMAL, -1, -1, false));
     const std::string log = p.log();
     // Problem 4: the three solved ones and the one in progress.
-    EXPECT_NE(log.find("<tr><td colspan=\"10\"><b>Inequality solver. Problem: 4, Status: <b><font color=\"red\">NOT "
-                       "VALID ITERATION</font></b>, Iter: 4, Valid Iter: 3, Tolerance: 9.9999999999999995e-07, "
-                       "TIME: 0.5</b></td></tr>"),
-              std::string::npos);
-    EXPECT_NE(log.find("Problem: 4, Status: <b><font color=\"green\">VALID ITERATION</font></b>, Valid Iter: 3, "
-                       "Tolerance:"),
-              std::string::npos);
-    EXPECT_NE(log.find("<b>Inequality solver. Status: <font color=\"orange\">CHANGE DETECTED</font>, TIME: 0.5</b>"),
-              std::string::npos);
-    EXPECT_NE(log.find("<b>Inequality solver. Status: unknown, TIME: 0.5</b>"), std::string::npos);
+    EXPECT_TRUE(containsText(log, "<tr><td colspan=\"10\"><b>Inequality solver. Problem: 4, Status: <b><font "
+                                  "color=\"red\">NOT VALID ITERATION</font></b>, Iter: 4, Valid Iter: 3, "
+                                  "Tolerance: 9.9999999999999995e-07, TIME: 0.5</b></td></tr>"));
+    EXPECT_TRUE(containsText(log, "Problem: 4, Status: <b><font color=\"green\">VALID ITERATION</font></b>, "
+                                  "Valid Iter: 3, Tolerance:"));
+    EXPECT_TRUE(containsText(log, "<b>Inequality solver. Status: <font color=\"orange\">CHANGE DETECTED</font>, "
+                                  "TIME: 0.5</b>"));
+    EXPECT_TRUE(containsText(log, "<b>Inequality solver. Status: unknown, TIME: 0.5</b>"));
     // Without convergence the normal and summary titles turn red.
-    EXPECT_NE(log.find("<font color=\"red\">Inequality solver. Problem: 4, Info: 2, Tolerance: "
-                       "9.9999999999999995e-07, TIME: 0.5</font></td></tr>"),
-              std::string::npos);
-    EXPECT_NE(log.find("Msg: inequality problem is NOT OK and without convergence"), std::string::npos);
+    EXPECT_TRUE(containsText(log, "<font color=\"red\">Inequality solver. Problem: 4, Info: 2, Tolerance: "
+                                  "9.9999999999999995e-07, TIME: 0.5</font></td></tr>"));
+    EXPECT_TRUE(containsText(log, "Msg: inequality problem is NOT OK and without convergence"));
 }
 
 TEST(InequalityReports, InvalidGroupResultStopsTheTable)
@@ -291,7 +301,7 @@
     // sets to 1. The exact match also shows that no part of the table was printed before the
     // check.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n  ** Invalid results (info =0)**\n");
-    EXPECT_EQ(p.log().find("Intermediate results of inequalities"), std::string::npos);
+    EXPECT_FALSE(containsText(p.log(), "Intermediate results of inequalities"));
 }
 
 TEST(InequalityReports, StatisticsAndGlobalResultOverTheObjectsLife)
@@ -302,7 +312,7 @@
     const std::string firstConsole = testing::internal::GetCapturedStdout();
     // The global result is written after every problem, so it reads OK here and turns to NOK only
     // once the third problem has failed.
-    EXPECT_NE(firstConsole.find("  Global inequality problem: OK\n\n"), std::string::npos);
+    EXPECT_TRUE(containsText(firstConsole, "  Global inequality problem: OK\n\n"));
     EXPECT_TRUE(s.solve(true));
     testing::internal::CaptureStdout();
     EXPECT_FALSE(s.solve(false));
@@ -312,24 +322,24 @@
     const std::string statistics = "\n============================\nInequality solver statistics\n"
                                    "============================\nInequality problems: 3 (2 OK, 1 NOK)\n"
                                    "    Internal checks: ";
-    EXPECT_NE(console.find(statistics), std::string::npos) << console;
-    EXPECT_NE(console.find("\nCalls to solveGroup: "), std::string::npos);
-    EXPECT_NE(console.find("\n  Global inequality problem: NOK (Errors in 1 of 3 )\n\n"), std::string::npos);
+    EXPECT_TRUE(containsText(console, statistics));
+    EXPECT_TRUE(containsText(console, "\nCalls to solveGroup: "));
+    EXPECT_TRUE(containsText(console, "\n  Global inequality problem: NOK (Errors in 1 of 3 )\n\n"));
     // Failed problems are numbered too: two solved and one failed give 3.
     EXPECT_EQ(s.problem.object.getIndexOfProblem(), 3);
 
     const std::string log = s.problem.log();
-    EXPECT_NE(log.find("summary=\"Final statistics of inequalities\">\n<tr><th colspan=\"4\"><font "
-                       "color=\"blue\">Inequality solver statistics</font></th></tr>\n<tr><td><b>Total problems "
-                       "OK:</b></td><td><b><font color=\"green\">2</font></b></td><td><b>Total problems "
-                       "NOK:</b></td><td><b><font color=\"red\">1</font></b></td>\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("<tr><th colspan=\"4\"><b><font color=\"red\">  Global inequality problem: NOK (Errors in 1 "
-                       "of 3 )</font></b>\n</th></tr></table><br>"),
-              std::string::npos);
+    EXPECT_TRUE(
+        containsText(log, "summary=\"Final statistics of inequalities\">\n"
+                          "<tr><th colspan=\"4\"><font color=\"blue\">Inequality solver statistics</font></th></tr>\n"
+                          "<tr><td><b>Total problems OK:</b></td><td><b><font color=\"green\">2</font></b></td>"
+                          "<td><b>Total problems NOK:</b></td><td><b><font color=\"red\">1</font></b></td>\n"));
+    EXPECT_TRUE(containsText(log, "<tr><th colspan=\"4\"><b><font color=\"red\">  Global inequality problem: "
+                                  "NOK (Errors in 1 of 3 )</font></b>\n"
+                                  "</th></tr></table><br>"));
     // The log keeps the reports of all three problems, so the green line of the earlier ones is
     // still there beside the red one.
-    EXPECT_NE(log.find("<b><font color=\"green\">  Global inequality problem: OK </font></b>"), std::string::npos);
+    EXPECT_TRUE(containsText(log, "<b><font color=\"green\">  Global inequality problem: OK </font></b>"));
 }
 
 TEST(InequalityReports, ProblemSectionAndItsStamp)
@@ -345,24 +355,24 @@
 
     // The screen shows the begin and end lines framed by rules.
     const std::string screen = capturedScreen();
-    EXPECT_NE(screen.find("==========================\nBegin inequality-problem-1\n"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("End of inequality-problem-1 (Status: OK)\n========================================\n"),
-              std::string::npos);
-    EXPECT_NE(screen.find("End of inequality-problem-2 (Status: NOK)\n"), std::string::npos);
+    EXPECT_TRUE(containsText(screen, "==========================\nBegin inequality-problem-1\n"));
+    EXPECT_TRUE(containsText(screen, "End of inequality-problem-1 (Status: OK)\n"
+                                     "========================================\n"));
+    EXPECT_TRUE(containsText(screen, "End of inequality-problem-2 (Status: NOK)\n"));
 
     const std::string log = s.problem.log();
-    EXPECT_NE(log.find("<div data-role=\"collapsible\">\n<h1>inequality-problem-1</h1>"), std::string::npos);
+    EXPECT_TRUE(containsText(log, "<div data-role=\"collapsible\">\n<h1>inequality-problem-1</h1>"));
     // The main log holds just a link for the details; they are written to a page of the problem's
     // own, whose section starts expanded.
-    EXPECT_NE(log.find("\n<a rel=\"external\" data-ajax='false' href=\"./log/simulation_inequality-problem-1.log.html\">"
-                       "More details</a>\n\n</div>\n"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(log, "\n<a rel=\"external\" data-ajax='false' "
+                                  "href=\"./log/simulation_inequality-problem-1.log.html\">"
+                                  "More details</a>\n\n</div>\n"));
     const std::string page = s.problem.page("simulation_inequality-problem-1.log.html");
-    EXPECT_NE(page.find("<div data-role=\"collapsible\" data-collapsed=\"false\">\n<h1>inequality-problem-1</h1>"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(page, "<div data-role=\"collapsible\" data-collapsed=\"false\">\n"
+                                   "<h1>inequality-problem-1</h1>"));
     // Its internal steady calculations are listed in its page, named after it.
-    EXPECT_NE(page.find("<h2>Internal Results</h2>"), std::string::npos);
-    EXPECT_NE(page.find(">inequality-problem-1-internal-steady-1</td>"), std::string::npos);
+    EXPECT_TRUE(containsText(page, "<h2>Internal Results</h2>"));
+    EXPECT_TRUE(containsText(page, ">inequality-problem-1-internal-steady-1</td>"));
     // Without xmllint only these two checks are left out; the rest of the test still runs, so it
     // is not skipped as a whole.
     if (testsupport::haveProgram("xmllint")) {
@@ -417,7 +427,7 @@
     EXPECT_EQ(solver.calcStampList().size(), 0u);
     EXPECT_EQ(solver.statistics.inequalitySolved, 1);
     EXPECT_EQ(solver.calcStamp().identifier, "inequality-problem-1");
-    EXPECT_EQ(s.problem.log().find("inequality-problem-1"), std::string::npos);
+    EXPECT_FALSE(containsText(s.problem.log(), "inequality-problem-1"));
 }
 
 TEST(InequalityReports, ProblemWithoutGroupsIsClosedToo)
@@ -434,11 +444,11 @@
     EXPECT_EQ(solver.statistics.inequalitySolved, 1);
     EXPECT_EQ(solver.calcStamp().identifier, "inequality-problem-1");
     const std::string log = p.log();
-    EXPECT_NE(log.find("<h1>inequality-problem-1</h1>"), std::string::npos);
+    EXPECT_TRUE(containsText(log, "<h1>inequality-problem-1</h1>"));
     // The section is closed: its details link follows.
-    EXPECT_NE(log.find("href=\"./log/simulation_inequality-problem-1.log.html\">More details</a>"), std::string::npos);
+    EXPECT_TRUE(containsText(log, "href=\"./log/simulation_inequality-problem-1.log.html\">More details</a>"));
     // No groups, no statistics.
-    EXPECT_EQ(log.find("Inequality solver statistics"), std::string::npos);
+    EXPECT_FALSE(containsText(log, "Inequality solver statistics"));
 }
 
 TEST(InequalityReports, HeaderWithoutModelWritesNothing)
